The row-by-row inverse of `RealDft` (`StartInverse`, `InverseRow`, `FinishInverse`) has no test coverage: the tests here make the inverse only by passing a whole `RealSpectrum` to `Inverse`. Please cover it for sizes transformed by `RealDft` itself and for sizes that go through `cv::dft`, with and without a limit on the output rows. One transform object should also use it while switching between sizes. The result should not depend on whether the first or the last spectrum row is written first. A row stored in the wrong place would silently give a wrong image, so the tests should catch it.

`RealDft` offers two ways to make an inverse transform. One is `Inverse`, which takes a complete `RealSpectrum`. The other starts with `StartInverse`, lets the caller write each spectrum row to the pointers that `InverseRow` returns, and ends with `FinishInverse`. The present checks exercise only the first way: after `dft.Inverse`, they compare `back` with the original image, and in the OpenCV comparison also with `referenceBack`.

The second way deserves its own checks because the caller takes part in it. The header says that `InverseRow` gives the place where the transform wants a row, and that the column transform works on rows in bit-reversed order. So for a power-of-two height, the place of row `k` is probably not simply `k` times a stride. `Inverse` may well share this path internally, but that still has to be checked, and a test of the public calls should not rest on it.

I want a small helper, `InverseByRows`, that takes an existing spectrum and hands it over one row at a time. It reads the same planar layout that `RealSpectrum` documents, `k * width + l`, and writes the `width` values of a row to `row.re` and `row.im`. The alternative is to compute a spectrum analytically inside the test and write it directly. That would add trigonometric rounding of its own and need a separate tolerance, whereas reusing the spectrum from `Forward` lets me keep the file's bound of 1e-14.

The existing OpenCV comparison is the natural place for the basic check, since it already has `spectrum`, `referenceBack`, `image` and the number of rows to check. Take an image of 256 by 256 with a limit of 7 rows. Today `back` comes from `Inverse`, and its first 7 rows are compared with both references. With the new lines, the same spectrum also goes through `InverseByRows` with `c.rows` equal to 7, and the first 7 rows of that result must meet the same two bounds. When `c.rows` is 0, `checked` is `image.rows`, so the whole image is compared.

The test that takes turns between sizes needs the check as well. `StartInverse` receives the size, and the rows are written before `FinishInverse` runs, so the object has to hold state across several calls. If the state of an earlier size survived, the rows could land in the wrong places. One extra comparison with `image`, made right after the ordinary inverse of each size, covers that with the same `RealDft` object.

Row order is a separate question. The header asks for each row to be written between the start and the finish, and names no required order. A test that only ever counts upwards would pass even if `InverseRow` ignored `k` and returned the next free row. I therefore give the helper a `lastRowFirst` argument and add a test that uses it. For an image 32 wide and 16 high, `width` is 17, so the first row written is `k` equal to 15, read from offset 255. Upwards, the first would be row 0 from offset 0.

The new test needs both kinds of size. Images of 32 by 16 and 16 by 64 have power-of-two sides from 4 up, so `RealDft` transforms them itself; 12 by 10 and 9 by 15 go through `cv::dft`. The width of 9 also covers an odd number of columns, where `width` is 5 and the last row, 14, starts at offset 70. Each size runs with no output limit and with a limit of 5 rows, which is below the smallest height of 10. With the limit, only those 5 rows are compared, because the header promises nothing about the others.

I compare within a tolerance and do not demand bitwise equality with `Inverse`. The header promises equality up to rounding, and an exact comparison would tie the tests to how the two ways share code. The present checks on `back` stay as they are, so a failure still tells which way of making the inverse is wrong.

@@ -34,6 +34,24 @@
     return cv::norm(mine(top), reference(top), cv::NORM_INF) / cv::norm(reference(top), cv::NORM_L2);
 }
 
+// The inverse of a spectrum written row by row where the transform wants it, from the first row to
+// the last or from the last to the first; `rows`: output rows, 0: all.
+cv::Mat InverseByRows(RealDft& dft, const RealSpectrum& spectrum, int rows, bool lastRowFirst) {
+    dft.StartInverse({spectrum.cols, spectrum.rows});
+    for (int i = 0; i < spectrum.rows; ++i) {
+        const int k = lastRowFirst ? spectrum.rows - 1 - i : i;
+        const RealDft::SpectrumRow row = dft.InverseRow(k);
+        for (int l = 0; l < spectrum.width; ++l) {
+            const auto at = static_cast<std::size_t>(k) * spectrum.width + l;
+            row.re[l] = spectrum.re[at];
+            row.im[l] = spectrum.im[at];
+        }
+    }
+    cv::Mat out;
+    dft.FinishInverse(out, rows);
+    return out;
+}
+
 struct Case {
     cv::Size size;
     int rows;  // nonzero rows of the forward transform, output rows of the inverse; 0: all
@@ -68,6 +86,10 @@
         const int checked = c.rows > 0 ? c.rows : image.rows;
         EXPECT_LT(RelativeDifference(back, referenceBack, checked), 1e-14);
         EXPECT_LT(RelativeDifference(back, image, checked), 1e-14);
+
+        const cv::Mat byRows = InverseByRows(dft, spectrum, c.rows, false);
+        EXPECT_LT(RelativeDifference(byRows, referenceBack, checked), 1e-14);
+        EXPECT_LT(RelativeDifference(byRows, image, checked), 1e-14);
     }
 }
 
@@ -89,6 +111,27 @@
         cv::Mat back;
         dft.Inverse(spectrum, back);
         EXPECT_LT(RelativeDifference(back, image, image.rows), 1e-14);
+        const cv::Mat byRows = InverseByRows(dft, spectrum, 0, false);
+        EXPECT_LT(RelativeDifference(byRows, image, image.rows), 1e-14);
+    }
+}
+
+// Each spectrum row goes to the place of its own number, whatever was written before it: the last
+// row first gives the image back too, at sizes transformed here and at those through cv::dft.
+TEST(RealDftTest, InverseTakesSpectrumRowsLastFirst) {
+    RealDft dft;
+    int seed = 80;
+    for (const cv::Size size :
+         {cv::Size(32, 16), cv::Size(16, 64), cv::Size(12, 10), cv::Size(9, 15)}) {
+        const cv::Mat image = RandomImage(size, seed++);
+        RealSpectrum spectrum;
+        dft.Forward(image, spectrum);
+        for (const int rows : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << size << ", rows " << rows);
+            const int checked = rows > 0 ? rows : image.rows;
+            const cv::Mat byRows = InverseByRows(dft, spectrum, rows, true);
+            EXPECT_LT(RelativeDifference(byRows, image, checked), 1e-14);
+        }
     }
 }
 
